When a button is missing, the group window tests record a failure inside the click helper, but the calling test carries on as if the click had happened. The pages, rows and page button tests use their buttons and labels without checking that they were found, so a missing one crashes the run instead of being named.

A missing button should end the test at the click, and those three tests should name the widget they lack. The unavailable rows test should also prove that OK really ran, because its unchanged values mean nothing otherwise.

The weakness starts in clickButton. It looks the button up, runs QVERIFY2 on the pointer and then clicks. QVERIFY2 ends the function it stands in by returning from it, and here that function is the helper. The comment inside the helper says as much: the failure is recorded, but the calling test goes on to its next line.

Going on is harmful because the lines after a click are nearly always about its effect. Suppose F3OK is missing in the okAndCancel row that expects storing without a question. Today the helper records the failure, and the test then compares F01 with 999 although nothing was clicked and the record still holds 5. The real cause is the missing button, yet the test keeps working on a window that nobody pressed. With the check in the test itself, the row stops at the click with the name F3OK.

So the check has to move to the caller. I make clickButton return bool: false when no button has the name, true after the click. Each caller wraps the call in QVERIFY2, whose return then leaves the test slot. I mark the helper nodiscard, because a bool that a caller forgets to look at would be worse than the present state, where at least a failure is recorded.

A macro that looks up, verifies and clicks would also work, and the test support already has VERIFY_PROMPTS_DONE in that style. I prefer the plain function. It is easy to step into, the QVERIFY2 at the call site shows where the test can end, and the file already writes checks of this form.

The second half of the problem is in pages and rows. Both tests chain a call straight onto the result of child, as in child<QPushButton>(w.get(), "F3OK")->text(). child simply returns what findChild gives, which is null for an unknown name. These two tests have the job of showing that the buttons and row widgets exist, so a missing widget is exactly the fault they should report, and at present it is the one they cannot report.

Take the row F07 with its title label missing. Under the present lines, child returns null for F07Label and text() is called through a null pointer, which most likely ends the whole test program and takes the remaining rows with it. Under the new lines, QVERIFY2 fails with F07Label as its description, this row ends, and the next row runs normally. When the label is there, the comparison with the expected title is the same as before.

I considered letting child itself record a failure for a missing widget. That does not fit, because pages also uses child to prove absence: it expects null for C48 and C53. It would also have the same flaw as the old clickButton, since a failure recorded in a helper does not stop the test. The lookup therefore stays neutral, and the tests that must find something say so.

In rows I check the label, the unit label, the entry and the TR button one after the other, each just before its first use. One combined condition would be shorter, but its message could only name the row. Separate checks name the exact widget, such as F07Ext or F07TR. The tag comparisons and the tool tip comparison keep their expected values.

The unavailable rows test has a quieter defect. After the click on F3OK it checks that the records of F22 and F21 still hold their old values. Those checks also pass if OK did nothing at all. A disabled button would give that result, and so would a confirmation question answered with Cancel. With no scripted prompter installed, the default prompter takes the safe answer, which is Cancel for a Yes and Cancel question.

I close that gap in two steps. First I switch the L20 option off before the click, so that OK asks nothing; whether it starts on in this test still has to be checked, and setting it makes the answer irrelevant. Then I require the window to be closed after the click. The OK case of okAndCancel probably establishes that same behaviour with L20 off, so I expect it to hold here too. Only then do the two unchanged values prove that storing skipped the unavailable rows.

The highlighted title test gets the same treatment on a smaller scale. C14Label is verified before its palette is read, and after ESCCANCEL the window must be hidden. The check for black follows at once and claims to describe the state after closing, so it is right that the test shows the closing took place.

pageButtons has its own lambda that returns a QToolButton pointer, and each result goes unchecked into QTest::mouseClick or toolTip(). A lambda with QVERIFY2 inside would repeat the clickButton mistake, since the return would leave the lambda only. I turn it into a small wrapper that calls clickButton on the current page and passes the bool on. The page must still be read at each click, because every successful Next changes which buttons are meant. For the tool tips, the test looks up PageNext and PagePrint as QToolButton and verifies them first.

For the loop, the message carries the index of the page the click starts from. If the page at index 3 lacks PageNext, the click at i equal to 4 fails with that index in the text, whereas today a null pointer reaches mouseClick. I do not make clickButton refuse disabled buttons. Previous on the first page and Next on the last are expected to leave the index alone, and a window could well achieve that by disabling them, so such a rule would demand something these tests do not settle.

No separate test of the helper is needed, since the slots themselves exercise it. What I want to confirm is that the slots still pass with the window as it is, and that temporarily misspelling a name such as F50TR or PagePrint stops its test with that name in the message. The expected captions, values, colours and page indexes all keep their present form, so the tests stay as strict as they are on those points.

@@ -41,13 +41,16 @@
     return w->findChild<T *>(name);
 }
 
-void clickButton(QWidget *w, const char *name)
+// Clicks the named button below w and returns whether there was one to click. The check belongs
+// to the caller: a QVERIFY2 in here would return from this helper only, and the calling test
+// would go on as if the click had happened.
+[[nodiscard]] bool clickButton(QWidget *w, const char *name)
 {
-    // A failed QVERIFY2 here returns from this helper only. The failure is recorded, but the
-    // calling test goes on to its next line.
     QAbstractButton *b = w->findChild<QAbstractButton *>(QString::fromLatin1(name));
-    QVERIFY2(b, name);
+    if (!b)
+        return false;
     QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 // Opens the window as the program does, without blocking on exec.
@@ -107,11 +110,19 @@
         // Both group windows share one title and the same OK, Cancel and Transmit buttons, found
         // by object name.
         QCOMPARE(w->windowTitle(), QStringLiteral("QZ Parameters"));
-        QCOMPARE(child<QPushButton>(w.get(), "F3OK")->text(), QStringLiteral("&Ok"));
-        QCOMPARE(child<QPushButton>(w.get(), "ESCCANCEL")->text(), QStringLiteral("&Cancel"));
-        QCOMPARE(child<QPushButton>(w.get(), "TRANSMIT")->text(), QStringLiteral("&Transmit Group"));
+        auto *okButton = child<QPushButton>(w.get(), "F3OK");
+        QVERIFY2(okButton, "F3OK");
+        QCOMPARE(okButton->text(), QStringLiteral("&Ok"));
+        auto *cancelButton = child<QPushButton>(w.get(), "ESCCANCEL");
+        QVERIFY2(cancelButton, "ESCCANCEL");
+        QCOMPARE(cancelButton->text(), QStringLiteral("&Cancel"));
+        auto *groupButton = child<QPushButton>(w.get(), "TRANSMIT");
+        QVERIFY2(groupButton, "TRANSMIT");
+        QCOMPARE(groupButton->text(), QStringLiteral("&Transmit Group"));
         // Alt+T is Transmit Group's and Alt+P Print's; the page keeps its words.
-        QCOMPARE(child<QPushButton>(w.get(), "BitBtn63")->text(), QStringLiteral("Transmit P&age"));
+        auto *pageButton = child<QPushButton>(w.get(), "BitBtn63");
+        QVERIFY2(pageButton, "BitBtn63");
+        QCOMPARE(pageButton->text(), QStringLiteral("Transmit P&age"));
         // No row for the copy module and the drive's own link settings.
         QVERIFY(!child<QWidget>(w.get(), "C48") && !child<QWidget>(w.get(), "C53"));
     }
@@ -172,15 +183,24 @@
         QVERIFY(activateModel());
         auto w = makeWindow(code.left(1));
         openWindow(*w);
-        QCOMPARE(child<QLabel>(w.get(), code + "Label")->text(), title);
-        QCOMPARE(child<QLabel>(w.get(), code + "Ext")->text(), unit);
+        // Each widget of the row is verified before its first use, so a missing one fails this
+        // data row under its own object name.
+        auto *titleLabel = child<QLabel>(w.get(), code + "Label");
+        QVERIFY2(titleLabel, qPrintable(code + "Label"));
+        QCOMPARE(titleLabel->text(), title);
+        auto *unitLabel = child<QLabel>(w.get(), code + "Ext");
+        QVERIFY2(unitLabel, qPrintable(code + "Ext"));
+        QCOMPARE(unitLabel->text(), unit);
         // The entry and its TR button both carry the record's listNumber as their tag, which is
         // how a row's widgets map back to its record.
         const ParameterRecord &r = record(code);
         QWidget *entry = child<QWidget>(w.get(), code);
+        QVERIFY2(entry, qPrintable(code));
         QCOMPARE(tagOf(entry), int(r.listNumber));
-        QCOMPARE(tagOf(child<QToolButton>(w.get(), code + "TR")), int(r.listNumber));
-        QCOMPARE(child<QToolButton>(w.get(), code + "TR")->toolTip(), QStringLiteral("Transmit single parameter"));
+        auto *transmit = child<QToolButton>(w.get(), code + "TR");
+        QVERIFY2(transmit, qPrintable(code + "TR"));
+        QCOMPARE(tagOf(transmit), int(r.listNumber));
+        QCOMPARE(transmit->toolTip(), QStringLiteral("Transmit single parameter"));
         if (listRows < 0) {
             auto *edit = qobject_cast<QLineEdit *>(entry);
             QVERIFY(edit);
@@ -223,7 +243,11 @@
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->currentText(), QStringLiteral("-"));
         QVERIFY(!list->isEnabled());
-        clickButton(&w, "F3OK");
+        // With the L20 question off, OK stores and closes at once. A window still open would mean
+        // that nothing was stored, and the unchanged values below would then prove nothing.
+        setOption(Option::ConfirmProgramParameterChange /* L20 */, false);
+        QVERIFY2(clickButton(&w, "F3OK"), "F3OK");
+        QVERIFY(!w.isVisible());
         QCOMPARE(record("F22").values[0], f22);
         QCOMPARE(record("F21").values[0], f21);
         // Pressing OK with no changed value does not set Modified.
@@ -247,7 +271,7 @@
                        Ok, PromptKind::Information);
         // Page 5 is "F43 - F50", so F50's transmit button is on the shown page when it is clicked.
         w.pages()->setCurrentIndex(5);
-        clickButton(&w, "F50TR");
+        QVERIFY2(clickButton(&w, "F50TR"), "F50TR");
         VERIFY_PROMPTS_DONE(prompts);
     }
 
@@ -390,7 +414,7 @@
         if (answer != NoButton)
             prompts.expect(QStringLiteral("Settings will now be changed in program memory!, Continue?"),
                            PromptButton(answer), PromptKind::Warning, Yes | Cancel);
-        clickButton(&w, qPrintable(button));
+        QVERIFY2(clickButton(&w, qPrintable(button)), qPrintable(button));
         VERIFY_PROMPTS_DONE(prompts);
         // Stored values are clamped like left ones.
         QCOMPARE(record("F01").values[0], stored ? 999.f : 5.f);
@@ -418,8 +442,10 @@
         openWindow(w, 14, 2);
         QCOMPARE(w.pages()->currentIndex(), 2);
         auto *label = child<QLabel>(&w, "C14Label");
+        QVERIFY2(label, "C14Label");
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
-        clickButton(&w, "ESCCANCEL");
+        QVERIFY2(clickButton(&w, "ESCCANCEL"), "ESCCANCEL");
+        QVERIFY(!w.isVisible());
         // Closing the window returns the highlighted title to black.
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
         // The menu commands open with no highlight on the page last shown.
@@ -437,24 +463,31 @@
         BasicGroupWindow w;
         openWindow(w, -1, 0);
         // Each page has its own Previous, Next and Print buttons, so the lambda looks them up on
-        // the current page for every click.
-        auto pageButton = [&](const char *name) {
-            return w.pages()->currentWidget()->findChild<QToolButton *>(QString::fromLatin1(name));
+        // the current page for every click. Like clickButton() it only reports a missing button;
+        // the QVERIFY2 around each call ends the test.
+        auto clickPageButton = [&](const char *name) {
+            return clickButton(w.pages()->currentWidget(), name);
         };
         // Previous on the first page stays at index 0, and Next on the last of the seven pages
         // stays at index 6.
-        QTest::mouseClick(pageButton("PagePrevious"), Qt::LeftButton);
+        QVERIFY2(clickPageButton("PagePrevious"), "PagePrevious on the first page");
         QCOMPARE(w.pages()->currentIndex(), 0);
         for (int i = 1; i < 7; ++i) {
-            QTest::mouseClick(pageButton("PageNext"), Qt::LeftButton);
+            // The message names the page the click starts from.
+            const QString step = QStringLiteral("PageNext on page index %1").arg(i - 1);
+            QVERIFY2(clickPageButton("PageNext"), qPrintable(step));
             QCOMPARE(w.pages()->currentIndex(), i);
         }
-        QTest::mouseClick(pageButton("PageNext"), Qt::LeftButton);
+        QVERIFY2(clickPageButton("PageNext"), "PageNext on the last page");
         QCOMPARE(w.pages()->currentIndex(), 6);
-        QTest::mouseClick(pageButton("PagePrevious"), Qt::LeftButton);
+        QVERIFY2(clickPageButton("PagePrevious"), "PagePrevious on the last page");
         QCOMPARE(w.pages()->currentIndex(), 5);
-        QCOMPARE(pageButton("PageNext")->toolTip(), QStringLiteral("Next page"));
-        QCOMPARE(pageButton("PagePrint")->toolTip(), QStringLiteral("Print page contents"));
+        auto *next = child<QToolButton>(w.pages()->currentWidget(), "PageNext");
+        QVERIFY2(next, "PageNext");
+        QCOMPARE(next->toolTip(), QStringLiteral("Next page"));
+        auto *print = child<QToolButton>(w.pages()->currentWidget(), "PagePrint");
+        QVERIFY2(print, "PagePrint");
+        QCOMPARE(print->toolTip(), QStringLiteral("Print page contents"));
     }
 
     void bindingTableErrors_data()
